A program started through UruchomProgram inherits our standard streams as they are. It can take keystrokes from the terminal we were launched from. If an output is closed, the first file the started program opens may land on that descriptor. If an output is a pipe whose reader has gone, its first warning ends it with SIGPIPE.

The started program should find an empty standard input. Standard output or error that is closed or has lost its other end at the moment of the start should discard what is written. Outputs that still work should stay shared as today.

UruchomProgram forks twice, calls setsid in the process in between, and the second child goes on to run the program. It deals with the signals this program ignores or blocks, because those are not the started program's business. The same reasoning applies to descriptors 0, 1 and 2, yet nothing on the path to the second child touches them, so the started program gets them in whatever state they are in. The client window's tools are started this way, with a found path and an argument list, so the effect reaches ordinary users.

The input is the simplest part. If our program is launched from a terminal, descriptor 0 of the started program is that same terminal. Calling setsid removes the controlling terminal but does not close the descriptor, so a read there still competes with the shell for what the user types. A program started from a window has no reason to expect input from that place, so I give it /dev/null in every case. A tool that did read the terminal on purpose will see end of file from now on, and that is the one intended loss.

The outputs need more care, because a working one is useful: messages of a tool started from a terminal should still appear there. I therefore replace descriptors 1 and 2 only when they are of no use. One case is a closed descriptor. The other is a pipe, socket or terminal whose other end has gone. The pipe matters here in particular, since our programs ignore SIGPIPE and survive such a write, while a program they start gets SIGPIPE back at its default and is killed by it.

A single poll with no requested events and a zero timeout distinguishes these cases. It always reports POLLNVAL, POLLERR and POLLHUP, asked for or not, and it does not wait. Calling fcntl would reveal a closed descriptor but not a lost reader, and a trial write would put bytes into somebody's output. Leaving SIGPIPE ignored in the started program would spare it the signal, but it would undo the deliberate reset to defaults and would do nothing for closed descriptors. Sending both outputs to /dev/null unconditionally would be shorter, but it would hide messages that reach the terminal today.

Take standard output as a pipe whose reader has ended. At present the started program inherits it, and its first write to descriptor 1 raises SIGPIPE and ends it. With the new code poll reports POLLERR for descriptor 1, /dev/null takes its place, and the write succeeds with the text discarded. Descriptor 2, if it is still a live terminal, reports none of the three conditions and stays.

Now take descriptor 2 closed while 0 and 1 are open. At present the first file the tool opens normally receives number 2, so its warnings would be written into that file. With the new code the open of /dev/null itself returns 2. It is copied to 0, both outputs then pass the check, and the descriptor is not closed afterwards because only a number above STDERR_FILENO is. For the same reason I leave out O_CLOEXEC: dup2 of a descriptor onto itself keeps its flags, so the stream would vanish at the exec.

All of this has to run in the second child, where only calls that are safe after a fork are allowed. open, poll, dup2 and close all qualify, and nothing is allocated. Doing it there also leaves this program's own streams alone and gives the parent no descriptor to clean up. I repeat dup2 when a signal interrupts it, as the code already does for waitpid. If /dev/null cannot be opened, the streams stay as inherited and the start goes ahead as before. A reader that leaves after the start is outside this check, and SIGPIPE then acts normally.

A test should start a small script that records what it sees. It should pin down that a read from standard input gives end of file at once, and that a script writing to a pipe without a reader still reaches its last command. It should also check that text written to a pipe with a live reader arrives. A case with descriptor 2 closed is worth having too, run in a separate process so that the test runner keeps its own streams.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <vector>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,43 @@
 }  // namespace zegar
 
 namespace {
+// The three functions below run after a fork: only calls safe there.
+
+// False for a closed descriptor and for a pipe, socket or terminal whose
+// other end has gone: what is written there reaches nobody.
+bool WyjscieDziala(int wyjscie) {
+  // poll reports these three conditions without being asked for them.
+  struct pollfd stan{wyjscie, 0, 0};
+  return ::poll(&stan, 1, 0) <= 0 || (stan.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Makes `cel` a copy of the descriptor `zrodlo`; repeated when a signal
+// interrupts it.
+void Podmien(int zrodlo, int cel) {
+  while (::dup2(zrodlo, cel) < 0 && errno == EINTR) {
+  }
+}
+
+// The standard streams of a program about to be started: an empty input, and
+// outputs that discard what is written where this program's own do not work.
+// Without /dev/null the streams stay as they are.
+void PrzygotujStrumienie() {
+  // Not close-on-exec: it may itself get the number of a closed stream.
+  const int nic = ::open("/dev/null", O_RDWR);
+  if (nic < 0) return;
+  Podmien(nic, STDIN_FILENO);
+  for (const int wyjscie : {STDOUT_FILENO, STDERR_FILENO})
+    if (!WyjscieDziala(wyjscie)) Podmien(nic, wyjscie);
+  if (nic > STDERR_FILENO) ::close(nic);
+}
+
 class UruchamianieSystemowe : public Uruchamianie {
  public:
   // Started by the bytes of its path, which Qt's start would take as UTF-8
   // text: a program in a folder named in Windows-1250 bytes runs as well.
   // The process in between ends at once, so the program is no child of
-  // this one and is never waited for.
+  // this one and is never waited for. Its standard input is empty; it shares
+  // this program's outputs where they still work at the start.
   void UruchomProgram(const QString& program, const QStringList& argumenty) override {
     std::vector<QByteArray> bajty{pliki::Bajty(program)};
     for (const QString& a : argumenty) bajty.push_back(a.toLocal8Bit());
@@ -39,6 +72,7 @@
       ::setsid();
       // _Fork runs no library's fork handlers, which need not be safe here.
       if (::_Fork() == 0) {
+        PrzygotujStrumienie();
         // What this program ignores or blocks is not the started one's business.
         struct sigaction domyslna{};
         domyslna.sa_handler = SIG_DFL;
